On a small terminal, or with long texts, the page lays out more than fits. Many or long steps run down over the rule, the buttons and the key hint. A step title of more than four lines loses its last words without a sign. A page or window heading of more than three lines loses the rest, even when it asks the user something. The page's own buttons can run past the left margin. Keep the steps in their area with the current one visible, mark shortened titles, keep long headings readable by scrolling, and keep the page's buttons and notice within their row. Anything that fits today should look the same.

The layout takes its texts from the page model and from the installed product, so it controls neither their number nor their length. Most of the code expects that: scrolling text has a bar, and a window's button labels are shortened until they share a row. Three parts do not follow that rule, namely the steps at the side, the headings, and the buttons of the page itself. Each fails in its own way, but the cause is the same: the amount of content is not compared with the room it has.

The steps are the clearest case. `putSteps` starts at `kTop` and increases `row` for every wrapped line, and nothing compares `row` with the end of the body. By the example in the comment on the text rows, 30 rows give a body of 24, so 20 rows give one of 14. Six steps with three-line titles need 18 rows. The present loop writes all of them, and the last four rows land on the rule and whatever lies below it.

The same function resizes a title to four lines when it wraps into more. Keeping the other steps near the top is a sensible aim, but the fourth line then ends as if the title were complete. The user cannot tell a short title from a cut one. I want the last kept line to be built from the rest of the title and passed through `truncateEnd`, which marks what it removes.

For the number of rows I prefer shortening in stages to making the side scroll. The side has no focus or scroll position, and adding one would mean changing the model and the keys. `fittingSteps` therefore tries a limit of four lines for each title, then three, two and one, and takes the first attempt that fits. The step the page has reached keeps up to four lines throughout, because it is the one the user is reading.

With the six steps above and 14 rows, limits of four and three both need 18 rows. A limit of two gives three rows to the reached step and two to each of the five others, 13 in all, so that attempt is used. If the first attempt fits, the result has the same rows, signs and styles as today, and only a title of more than four lines looks different, at its fourth line.

One line for each other step can still be too much. Then only a part of the list is shown, with the reached step inside it and the free rows split between both sides. With 20 one-line steps, 14 rows and the eleventh step current, 13 rows remain, six before it and seven after it. Where a side hides steps, its outermost row shows three dots. If one side has fewer steps than its half, the other side gets the spare rows. I use plain dots because they work with the ASCII signs and need no new translated text.

The reached step is the last one whose state is not `ahead`. Searching for `StepState::current` alone would not be enough, since a finished or failed run may have no current step. If every step is still ahead, the first one is taken. An empty list fits on the first attempt, so the index is not used to look anything up in that case.

The headings lose text in a worse way. Both the page and the windows wrap the heading, count at most three rows and ignore the rest. In a window the heading is probably the message of an alert, so the missing lines may hold the question that the buttons answer. An ellipsis would admit the loss but would still leave the user unable to read it.

I considered simply allowing more heading rows, but on a short screen these come straight out of the scrolling text. Instead, a heading of more than three lines moves as a whole to the top of the scrolling text, followed by a blank line if there is text below it. Splitting it after the third line would leave a gap in the middle of a sentence. `HeadedText` makes this decision once for the page and the windows, which today repeat the same row arithmetic.

The blank row below a fixed heading now belongs to the heading's row count, so a window's `kFixedRows` goes from 6 to 5. For a heading of one to three lines the sums are the same as before. Take a window on 24 rows with a five-line heading and two lines of text. Today it shows three heading lines and is 2 + 3 + 6 = 11 rows high. With the heading in the text it has 5 + 1 + 2 = 8 text rows and is 8 + 0 + 5 = 13 rows high, with every line visible. If the lines exceed the available rows, the existing scroll handling takes over.

The page passes `model.buttons()` to `putButtons` unshortened, while a window passes its buttons through `fittingButtons`. Labels of 20, 20 and 14 cells need 26 + 26 + 20 - 2 = 70 columns. In a row of 56 columns that is 14 too many, and since the row is aligned to its right end, the excess goes past the left margin. With `fittingButtons`, the share is 58 / 3 - 6 = 13 cells for each label, and the row takes 55 columns. The function has to stand before `layOutPage` for this, so I move it up with its arithmetic unchanged. Order and number of the buttons do not change either, so the index that the frontend gets for a mouse click still means the same button.

The notice to the left of the buttons needs a small follow-up. Its room is what the buttons leave, minus three columns, which in the example is 56 - 55 - 3 = -2. Passing a negative width to `truncateEnd` asks for something without a meaning, so the notice is drawn only where at least one column remains. Where there is room, it is placed and cut as it is now.

One consequence still has to be checked. A password window shows in its last paragraph that something has been typed, and a long heading in the scrolling text can push that paragraph out of view on a small screen. Its heading is probably a short text of the program's own, and then nothing changes for it. The model receives the scroll extent from the front layer, so a longer text should need no change there, but a test should scroll such a window to its end.

Tests should pin down both the overflowing and the ordinary cases. Many steps at 20 rows must stay above the rule with the current title visible, for a current step at the start, in the middle and at the end. A title of five lines should end in an ellipsis on its fourth. A four-line heading should be reachable in full on the page and in a window, while a three-line one stays fixed. Long page labels should stay within both margins, and `buttonAt` should still return their indices. The existing layouts at ordinary sizes guard the rest.

@@ -5,6 +5,9 @@
  * while the page runs, the progress on the right. Windows are centred and stacked with a growing
  * offset, and each one removes partly covered numbers from the page layer. buttonAt tests only the
  * front layer.
+ *
+ * Texts that are too long for their place stay inside it: the steps are shortened around the one that the
+ * page has reached, a long heading scrolls with the text below it, and button labels share their row.
  */
 #include "host/terminal/page_layout.h"
 
@@ -25,6 +28,11 @@
 constexpr int kProgressRows = 6;   // a blank line, the phase, the bar, the status, two lines of numbers
 constexpr int kWidestText = 100;   // longer lines are hard to read
 constexpr int kButtonColumns = 6;  // of a button beside its label, with the gap to the next
+
+// At most four lines per step title, so that one long title does not push the other steps far down.
+constexpr std::size_t kMostTitleRows = 4;
+constexpr std::size_t kMostHeadingRows = 3;   // a longer heading scrolls with its text
+constexpr const char* kHiddenSteps = "...";  // in place of steps for which there is no row
 
 // The smallest width of the steps: the longest word fits on one line, unless too little remains for the text.
 int leastSideColumns(int columns, const std::vector<Step>& steps) {
@@ -62,36 +70,106 @@
   [[nodiscard]] int bottomRow() const { return size.rows - kBottom; }
 };
 
+// A step as it is drawn: its sign, and its title in lines.
+struct StepBlock {
+  const char* sign;
+  Style style;
+  std::vector<std::string> lines;
+
+  [[nodiscard]] int rows() const { return static_cast<int>(lines.size()); }
+};
+
+// The title in at most `most` lines. The last one takes the rest of the title, cut with an ellipsis.
+std::vector<std::string> titleLines(const std::string& title, int columns, std::size_t most) {
+  std::vector<std::string> lines = wrapText(title, columns);
+  if (lines.size() > most) {
+    std::string rest = lines[most - 1];
+    for (std::size_t i = most; i < lines.size(); ++i) {
+      rest += " " + lines[i];
+    }
+    lines.resize(most);
+    lines.back() = truncateEnd(rest, columns);
+  }
+  return lines;
+}
+
+StepBlock stepBlock(const Step& step, int columns, std::size_t most, const Signs& signs) {
+  const char* sign = signs.ahead;
+  Style style = Style::dim;
+  switch (step.state) {
+    case StepState::ahead: break;
+    case StepState::current:
+      sign = signs.current;
+      style = Style::current;
+      break;
+    case StepState::done: sign = signs.done; break;
+    case StepState::failed:
+      sign = signs.failed;
+      style = Style::bad;
+      break;
+  }
+  return {sign, style, titleLines(step.title, columns, most)};
+}
+
+// The step that the page has reached: the last one that is not ahead, or else the first.
+std::size_t reachedStep(const std::vector<Step>& steps) {
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].state != StepState::ahead) {
+      reached = i;
+    }
+  }
+  return reached;
+}
+
+// The steps in at most `rows` rows. The reached step keeps its lines; the others are shortened, and if that
+// is not enough, those farthest from it are left out.
+std::vector<StepBlock> fittingSteps(const std::vector<Step>& steps, int columns, int rows, const Signs& signs) {
+  const std::size_t reached = reachedStep(steps);
+  std::vector<StepBlock> blocks;
+  // Six titles of three lines need 18 rows. In 14 rows, the limit of two lines is the first that fits:
+  // 3 + 5 * 2 = 13.
+  for (std::size_t most = kMostTitleRows; most > 0; --most) {
+    blocks.clear();
+    int needed = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      blocks.push_back(stepBlock(steps[i], columns, i == reached ? kMostTitleRows : most, signs));
+      needed += blocks.back().rows();
+    }
+    if (needed <= rows) {
+      return blocks;
+    }
+  }
+
+  // Now every other step takes one row. Each side of the reached step gets half of the remaining rows, and
+  // also what the other side does not need.
+  const int before = static_cast<int>(reached);
+  const int after = static_cast<int>(steps.size()) - 1 - before;
+  const int room = rows - blocks[reached].rows();
+  const int shownBefore = std::min(before, std::max(room / 2, room - after));
+  const int shownAfter = room - shownBefore;
+  std::vector<StepBlock> shown(blocks.begin() + (before - shownBefore),
+                               blocks.begin() + (before + shownAfter + 1));
+  // Where steps are left out, the outermost row says so.
+  const StepBlock hidden{"", Style::dim, {kHiddenSteps}};
+  if (shownBefore < before) {
+    shown.front() = hidden;
+  }
+  if (shownAfter < after) {
+    shown.back() = hidden;
+  }
+  return shown;
+}
+
 void putSteps(LayerWriter& page, const Frame& frame, const std::vector<Step>& steps) {
-  const Signs& signs = page.signs();
   int row = kTop;
-  // Each step begins on the row where the previous step's wrapped lines end.
-  for (const Step& step : steps) {
-    const char* sign = signs.ahead;
-    Style style = Style::dim;
-    switch (step.state) {
-      case StepState::ahead: break;
-      case StepState::current:
-        sign = signs.current;
-        style = Style::current;
-        break;
-      case StepState::done: sign = signs.done; break;
-      case StepState::failed:
-        sign = signs.failed;
-        style = Style::bad;
-        break;
-    }
-    std::vector<std::string> lines = wrapText(step.title, frame.sideColumns - 2);
-    // At most four lines per title, so that one long title does not push the other steps far down.
-    constexpr std::size_t kMostLines = 4;
-    if (lines.size() > kMostLines) {
-      lines.resize(kMostLines);
-    }
+  // Each step begins on the row where the previous step's lines end; the last ends above the rule.
+  for (const StepBlock& block : fittingSteps(steps, frame.sideColumns - 2, frame.bodyRows, page.signs())) {
     // The sign goes only on the step's first row, at the margin, and the title lines are indented
     // two columns from it.
-    page.put(row, kMargin, sign, style);
-    for (const std::string& line : lines) {
-      page.put(row++, kMargin + 2, line, style);
+    page.put(row, kMargin, block.sign, block.style);
+    for (const std::string& line : block.lines) {
+      page.put(row++, kMargin + 2, line, block.style);
     }
   }
 }
@@ -203,52 +281,6 @@
   return columns;
 }
 
-Layer layOutPage(PageModel& model, PageModel::Time now, Size size, const Signs& signs) {
-  // The steps are fetched once and shared by the frame and putSteps, so the side width matches the
-  // wrapped titles.
-  const std::vector<Step> steps = model.steps();
-  const Frame frame(size, steps);
-  LayerWriter page({0, 0, size.rows, size.columns}, signs);
-  const int ruleColumns = size.columns - 2 * kMargin;
-
-  page.put(0, kMargin, truncateEnd(format(_("Install {0}"), {model.introduction().productName}), ruleColumns),
-           Style::strong);
-  page.putRule(1, kMargin, ruleColumns);
-  putSteps(page, frame, steps);
-
-  const Span heading = model.heading();
-  const std::vector<Line> headingLines = wrappedLines(heading.text, frame.textColumns, heading.style);
-  // The heading takes at most three rows, and any further lines are not drawn.
-  const int headingRows = std::min(static_cast<int>(headingLines.size()), 3);
-  for (int i = 0; i < headingRows; ++i) {
-    page.putLine(kTop + i, frame.textColumn, headingLines[static_cast<std::size_t>(i)]);
-  }
-  const int textRow = kTop + headingRows + 1;
-  const bool hasProgress = model.stage() == PageModel::Stage::page;
-  // The text gets the body minus the heading and its blank row, minus the progress rows while the
-  // page runs or else one row. For example, 30 rows give a body of 24, and a 2-row heading leaves
-  // 24 - 2 - 1 - 6 = 15.
-  const int textRows = frame.bodyRows - headingRows - 1 - (hasProgress ? kProgressRows : 1);
-  // The scroll bar goes one column right of the text, in the column the frame keeps before the
-  // right margin.
-  page.putScrolled(scrolled(model.textLines(frame.textColumns), model.textScroll(), textRows), textRow,
-                   frame.textColumn, textRows, frame.textColumn + frame.textColumns + 1);
-  if (hasProgress) {
-    putProgress(page, frame, model, now);
-  }
-
-  const int bottom = frame.bottomRow();
-  page.putRule(bottom, kMargin, ruleColumns);
-  const std::vector<PageButton> buttons = model.buttons();
-  page.putButtons(buttons, model.focus(), bottom + 1, size.columns - kMargin);
-  // A notice shows only while the page runs, left of the buttons with three columns to spare.
-  if (const std::string notice = model.notice(); !notice.empty() && hasProgress) {
-    const int room = ruleColumns - columnsOfButtons(buttons) - 3;
-    page.put(bottom + 1, kMargin, truncateEnd(notice, room), Style::warning);
-  }
-  return page.take();
-}
-
 // The buttons, with labels shortened so that all fit in one row.
 std::vector<PageButton> fittingButtons(std::vector<PageButton> buttons, int columns) {
   // The share is the row's width, plus the gap after the last button, divided evenly, minus the
@@ -263,6 +295,78 @@
   return buttons;
 }
 
+// A heading and the scrolling text below it. A heading of more than kMostHeadingRows lines becomes the
+// beginning of the text, so that all of it can be read.
+struct HeadedText {
+  std::vector<Line> heading;  // stays in its place; empty if it scrolls
+  std::vector<Line> text;
+
+  HeadedText(const Span& its, std::vector<Line> below, int columns)
+      : heading(wrappedLines(its.text, columns, its.style)), text(std::move(below)) {
+    if (heading.size() > kMostHeadingRows) {
+      if (!text.empty()) {
+        heading.push_back(Line{Span{}});
+      }
+      append(heading, std::move(text));
+      text = std::move(heading);
+      heading.clear();
+    }
+  }
+
+  // The rows above the text: the heading and a blank line, or none if the heading scrolls.
+  [[nodiscard]] int headingRows() const {
+    return heading.empty() ? 0 : static_cast<int>(heading.size()) + 1;
+  }
+
+  void putHeading(LayerWriter& writer, int row, int column) const {
+    for (const Line& line : heading) {
+      writer.putLine(row++, column, line);
+    }
+  }
+};
+
+Layer layOutPage(PageModel& model, PageModel::Time now, Size size, const Signs& signs) {
+  // The steps are fetched once and shared by the frame and putSteps, so the side width matches the
+  // wrapped titles.
+  const std::vector<Step> steps = model.steps();
+  const Frame frame(size, steps);
+  LayerWriter page({0, 0, size.rows, size.columns}, signs);
+  const int ruleColumns = size.columns - 2 * kMargin;
+
+  page.put(0, kMargin, truncateEnd(format(_("Install {0}"), {model.introduction().productName}), ruleColumns),
+           Style::strong);
+  page.putRule(1, kMargin, ruleColumns);
+  putSteps(page, frame, steps);
+
+  HeadedText body(model.heading(), model.textLines(frame.textColumns), frame.textColumns);
+  body.putHeading(page, kTop, frame.textColumn);
+  const int textRow = kTop + body.headingRows();
+  const bool hasProgress = model.stage() == PageModel::Stage::page;
+  // The text gets the body minus the heading and its blank row, minus the progress rows while the
+  // page runs or else one row. For example, 30 rows give a body of 24, and a 2-row heading leaves
+  // 24 - 2 - 1 - 6 = 15. A heading that scrolls takes its rows from the text's: 24 - 6 = 18 for both.
+  const int textRows = frame.bodyRows - body.headingRows() - (hasProgress ? kProgressRows : 1);
+  // The scroll bar goes one column right of the text, in the column the frame keeps before the
+  // right margin.
+  page.putScrolled(scrolled(std::move(body.text), model.textScroll(), textRows), textRow,
+                   frame.textColumn, textRows, frame.textColumn + frame.textColumns + 1);
+  if (hasProgress) {
+    putProgress(page, frame, model, now);
+  }
+
+  const int bottom = frame.bottomRow();
+  page.putRule(bottom, kMargin, ruleColumns);
+  const std::vector<PageButton> buttons = fittingButtons(model.buttons(), ruleColumns);
+  page.putButtons(buttons, model.focus(), bottom + 1, size.columns - kMargin);
+  // A notice shows only while the page runs, left of the buttons with three columns to spare. Wide
+  // buttons can leave no room for it.
+  const int room = ruleColumns - columnsOfButtons(buttons) - 3;
+  if (const std::string notice = model.notice(); !notice.empty() && hasProgress && room > 0) {
+    page.put(bottom + 1, kMargin, truncateEnd(notice, room), Style::warning);
+  }
+  return page.take();
+}
+
 Layer layOutTooSmall(const PageModel& model, Size size, const Signs& signs) {
   LayerWriter page({0, 0, size.rows, size.columns}, signs);
   // At this size no window is drawn, so a waiting prompt is named in the message.
@@ -289,7 +393,7 @@
 // Between the page's top and `bottom`, or, if it is too high for that, in the middle of the screen.
 Layer layOutWindow(const PageWindow& window, Size size, int bottom, int depth, const Signs& signs) {
   constexpr int kFrameColumns = 6;  // the frame, and two cells of room beside it
-  constexpr int kFixedRows = 6;     // the frame, the buttons, and three blank lines
+  constexpr int kFixedRows = 5;     // the frame, the buttons, and two blank lines
   constexpr int kWidest = 60;
   // The text is at most 60 wide and leaves 8 screen columns beside the window's frame columns. For
   // example, 80 columns give min(66, 60) = 60 and a window 66 wide.
@@ -300,13 +404,12 @@
   for (const Span& paragraph : window.paragraphs) {
     append(lines, wrappedLines(paragraph.text, textColumns, paragraph.style));
   }
-  const std::vector<Line> heading = wrappedLines(window.heading, textColumns, window.headingStyle);
-  const int headingRows = std::min(static_cast<int>(heading.size()), 3);
-  // The text rows are what the screen leaves after two spare rows, the fixed rows and the heading,
-  // with at least 1; any further lines scroll.
-  const int most = size.rows - 2 - kFixedRows - headingRows;
-  const int textRows = std::clamp(static_cast<int>(lines.size()), 1, std::max(most, 1));
-  const int rows = textRows + headingRows + kFixedRows;
+  HeadedText content({window.heading, window.headingStyle}, std::move(lines), textColumns);
+  // The text rows are what the screen leaves after two spare rows, the fixed rows and the heading
+  // with its blank line, with at least 1; any further lines scroll.
+  const int most = size.rows - 2 - kFixedRows - content.headingRows();
+  const int textRows = std::clamp(static_cast<int>(content.text.size()), 1, std::max(most, 1));
+  const int rows = textRows + content.headingRows() + kFixedRows;
 
   // Moves a window above another a little, so that both are visible.
   const int end = rows <= bottom ? bottom : size.rows;
@@ -316,13 +419,11 @@
   const int column = std::clamp((size.columns - columns) / 2 + 2 * depth, 0, size.columns - columns);
   LayerWriter writer({row, column, rows, columns}, signs);
   writer.putFrame();
-  for (int i = 0; i < headingRows; ++i) {
-    // The heading starts inside the frame, at row 2 and column 3, below a blank row and beside two
-    // blank columns.
-    writer.putLine(2 + i, 3, heading[static_cast<std::size_t>(i)]);
-  }
-  writer.putScrolled(scrolled(std::move(lines), window.scroll, textRows), 3 + headingRows, 3, textRows,
-                     columns - 2);
+  // The heading, or the text if the heading scrolls, starts inside the frame, at row 2 and column 3,
+  // below a blank row and beside two blank columns.
+  content.putHeading(writer, 2, 3);
+  writer.putScrolled(scrolled(std::move(content.text), window.scroll, textRows), 2 + content.headingRows(), 3,
+                     textRows, columns - 2);
   // The buttons sit on the row above the bottom border and end three columns before the right
   // edge.
   writer.putButtons(fittingButtons(window.buttons, textColumns), window.focus, rows - 2, columns - 3);
